Several tests for self-position updates each spell out the whole payload by hand: map, coordinate, direction and timestamp. One test also has a private builder for the same shape. The values that matter to a test, such as a forged member id or an oversized floor id, are buried among fields that are filler, and a change to the payload format would have to be repeated in each copy. Please have these tests share one definition of a valid position, so that each states just what is special about it. The values checked and the expected codes must stay as they are.

The self-position payload has four fields that these tests supply: `mapId`, `coordinate`, `direction` and `updatedAt`. Three tests write all four out as a literal `Json position{...}`. A fourth has a local lambda, also called `position`, that fills in the map and the time and takes the coordinate and direction as arguments. All four agree on the `customs` map and on the timestamp `2026-01-01T00:00:00Z`, so they hold the same knowledge four times over.

The cost is mostly in reading. In the forged-identity test the point is the `memberId` that names the leader, but it sits at the head of a five-line literal in which the rest is filler. In the size test the point is a `floorId` of 2000 characters, and a reader has to compare that literal with the others to be sure that nothing else in it is unusual. If the payload ever gains a required field, each copy needs the same change, and a missed copy in a refusal test could go on passing for the wrong reason.

That last risk is the strongest argument for a shared builder. A test that expects `INVALID_PAYLOAD` is satisfied by any malformed payload, so it proves something only when everything apart from the part under test is valid. The lambda already exists for that reason, and its comment says so. The remedy is to move that idea out of the single test and let the other tests use it too.

I make it a free function, `position_json`, in the file's anonymous namespace. It needs nothing from the fixture: no Room id, no connection and no clock. The fixture header does have `pin_json` and `stroke_json`, and the new name follows theirs, but the copies I am replacing are all in this file, so a file-local function is enough and the shared header stays untouched. A derived fixture would be heavier and would change the suite name of the tests that moved to it.

The function takes a coordinate and a direction, both with defaults. The defaults are the values that the written-out literals already use: x 1 and y 2 for the coordinate, and x 0, z 1 and `yawDegrees` 90 for the direction. The map and the time are not parameters, because these tests have no need to vary them. A test that wants an extra field can set it on the returned `Json`, which is what the forged-identity test does with `memberId`.

For the map-change test, the present code builds a literal with `customs`, x 1, y 2, a yaw of 90 and the fixed timestamp, and then sends it. With the new code, `position_json()` returns an object with the same four fields, in the same order and with the same values, so the hub receives an equal payload and the expected code is still the empty string. The named variable has no other purpose there, so the call goes directly into the operation.

The forged-identity test has one small difference in form. Today `memberId` is the first key of the object; afterwards it is assigned to the finished payload and, since `Json` is an ordered type, it comes last. The hub probably looks fields up by name, so the position of the key should have no effect. The claim itself is unchanged: the payload still carries `leader_id`, and the stored position must still name `member_id`.

The table of refused positions needs more thought. Each row currently calls the lambda and stores a complete payload, so the word `position` and an extra pair of parentheses appear in all ten rows. If `Case` holds a `coordinate` and a `direction` instead, a row contains only its name and the two parts that can be wrong, and the loop builds the payload in one place. The row "below the box", for example, holds x -5e-324, y 50 and `facing`, and the loop turns that into the same four-field object as before, which must still give `INVALID_PAYLOAD`.

The nested braces deserve a check, because `Json` treats a list of two-element lists as an object when each first element is a string. The rows initialise a `Json` member from the same brace lists that were passed to the lambda's `Json` parameters, and both are copy-list-initialisation, so the result is the same. The row "coordinate as a list" keeps its explicit `Json::array({50, 50})`, so it remains an array and still tests a wrong container type.

I keep the local `facing` in that test, although the default direction is also a valid unit facing. Its yaw is 0, whereas the default yaw is 90, and the accepted counterpart at the end uses it with x 5e-324 and y 100. Switching to the default would quietly stop checking that a yaw of 0 is accepted. The seven places that pass `facing` therefore go on passing it, and the numbers on both sides of each limit stay exactly as they are.

In the size test I pass a coordinate with x 1, y 2 and the 2000-character `floorId`, and leave the direction at its default. Naming the variable `oversized` and adding a short comment tells the reader why a refusal is expected. The map-change test sends the very same default position and requires it to be accepted, so the floor id is the only thing that sets the refused payload apart. That link between the tests is invisible while both are separate literals.

This is test code alone, so there is no behaviour for a client to notice, and no new test is needed for a builder this small. What has to hold is that the existing assertions keep their strength: ten refused rows, each still reported by its `name` on failure, one accepted position at the edges of the box, the forged member id ignored, and the oversized floor id refused. If the builder itself produced something invalid, the tests that expect an empty code would fail at once, which guards the refusal cases that rely on it.

@@ -27,6 +27,15 @@
     if (s.type == "room.error" || s.type == "protocol.error") return s.payload["code"];
   }
   return "";
+}
+
+// A self-position that is accepted as it stands. A test passes or adds only the part it is about;
+// the map and time are always valid, so a refusal can only come from what the test supplied.
+Json position_json(Json coordinate = {{"x", 1}, {"y", 2}}, Json direction = {{"x", 0}, {"z", 1}, {"yawDegrees", 90}}) {
+  return Json{{"mapId", "customs"},
+              {"coordinate", std::move(coordinate)},
+              {"direction", std::move(direction)},
+              {"updatedAt", "2026-01-01T00:00:00Z"}};
 }
 
 // Several cases break more than one rule at once, so the code that comes back shows which check
@@ -299,11 +308,8 @@
   EXPECT_EQ(current_room().chat.back().member_id, member_id);
   EXPECT_EQ(current_room().chat.back().author_name, "Alice");
 
-  Json position{{"memberId", leader_id},
-                {"mapId", "customs"},
-                {"coordinate", {{"x", 1}, {"y", 2}}},
-                {"direction", {{"x", 0}, {"z", 1}, {"yawDegrees", 90}}},
-                {"updatedAt", "2026-01-01T00:00:00Z"}};
+  Json position = position_json();
+  position["memberId"] = leader_id;
   ASSERT_EQ(op(connection, "room.self-position.update", position), "");
   EXPECT_EQ(current_room().self_positions[0].member_id, member_id);
 
@@ -372,41 +378,35 @@
 TEST_F(HubTest, PositionsOutsideTheMapBoxOrWithoutAFacingAreRefused) {
   make_room();
   auto [connection, member_id] = join("client-a", "Alice");
-  // Fills in a valid map and time, so a refusal can only come from the coordinate or the direction
-  // under test.
-  auto position = [](Json coordinate, Json direction) {
-    return Json{{"mapId", "customs"},
-                {"coordinate", std::move(coordinate)},
-                {"direction", std::move(direction)},
-                {"updatedAt", "2026-01-01T00:00:00Z"}};
-  };
   Json facing{{"x", 0}, {"z", 1}, {"yawDegrees", 0}};
   struct Case {
     const char* name;
-    Json payload;
+    Json coordinate;
+    Json direction;
   };
   // The box runs from 0 to 100 on x and y. -5e-324 is the closest double below zero, so its
   // refusal shows that the lower edge has no tolerance. The other cases cover wrong JSON types, a
   // facing of length 2 and a yaw just past 360 degrees.
   const Case refused[] = {
-      {"huge", position({{"x", 1e308}, {"y", -1e308}}, {{"x", 0}, {"z", 1}, {"yawDegrees", 1e308}})},
-      {"below the box", position({{"x", -5e-324}, {"y", 50}}, facing)},
-      {"beyond the box", position({{"x", 50}, {"y", 100.5}}, facing)},
-      {"x as a text", position({{"x", "50"}, {"y", 50}}, facing)},
-      {"null y", position({{"x", 50}, {"y", nullptr}}, facing)},
-      {"z as a text", position({{"x", 50}, {"y", 50}, {"z", "0"}}, facing)},
-      {"coordinate as a list", position(Json::array({50, 50}), facing)},
-      {"facing beyond a unit vector", position({{"x", 50}, {"y", 50}}, {{"x", 2}, {"z", 0}, {"yawDegrees", 90}})},
-      {"more than a turn", position({{"x", 50}, {"y", 50}}, {{"x", 0}, {"z", 1}, {"yawDegrees", 360.5}})},
-      {"yaw as a text", position({{"x", 50}, {"y", 50}}, {{"x", 0}, {"z", 1}, {"yawDegrees", "90"}})},
+      {"huge", {{"x", 1e308}, {"y", -1e308}}, {{"x", 0}, {"z", 1}, {"yawDegrees", 1e308}}},
+      {"below the box", {{"x", -5e-324}, {"y", 50}}, facing},
+      {"beyond the box", {{"x", 50}, {"y", 100.5}}, facing},
+      {"x as a text", {{"x", "50"}, {"y", 50}}, facing},
+      {"null y", {{"x", 50}, {"y", nullptr}}, facing},
+      {"z as a text", {{"x", 50}, {"y", 50}, {"z", "0"}}, facing},
+      {"coordinate as a list", Json::array({50, 50}), facing},
+      {"facing beyond a unit vector", {{"x", 50}, {"y", 50}}, {{"x", 2}, {"z", 0}, {"yawDegrees", 90}}},
+      {"more than a turn", {{"x", 50}, {"y", 50}}, {{"x", 0}, {"z", 1}, {"yawDegrees", 360.5}}},
+      {"yaw as a text", {{"x", 50}, {"y", 50}}, {{"x", 0}, {"z", 1}, {"yawDegrees", "90"}}},
   };
   for (const Case& c : refused)
-    EXPECT_EQ(op(connection, "room.self-position.update", c.payload), "INVALID_PAYLOAD") << c.name;
+    EXPECT_EQ(op(connection, "room.self-position.update", position_json(c.coordinate, c.direction)), "INVALID_PAYLOAD")
+        << c.name;
   // A refused position must leave nothing behind, not even a partly filled entry.
   EXPECT_TRUE(current_room().self_positions.empty());
   // The accepted counterpart: the smallest double above zero and exactly 100 are both inside the
   // box.
-  EXPECT_EQ(op(connection, "room.self-position.update", position({{"x", 5e-324}, {"y", 100}}, facing)), "");
+  EXPECT_EQ(op(connection, "room.self-position.update", position_json({{"x", 5e-324}, {"y", 100}}, facing)), "");
   EXPECT_EQ(current_room().self_positions.size(), 1u);
 }
 
@@ -582,11 +582,7 @@
   auto [leader_connection, leader_id] = join("client-l", "Leader");
   ASSERT_EQ(op(leader_connection, "room.pin.create", pin_json("p1")), "");
   ASSERT_EQ(op(leader_connection, "room.stroke.create", stroke_json("s1")), "");
-  Json position{{"mapId", "customs"},
-                {"coordinate", {{"x", 1}, {"y", 2}}},
-                {"direction", {{"x", 0}, {"z", 1}, {"yawDegrees", 90}}},
-                {"updatedAt", "2026-01-01T00:00:00Z"}};
-  ASSERT_EQ(op(leader_connection, "room.self-position.update", position), "");
+  ASSERT_EQ(op(leader_connection, "room.self-position.update", position_json()), "");
   Actions actions;
   ASSERT_EQ(op(leader_connection, "room.update", Json{{"mapId", "woods"}}, &actions), "");
   Json changes = sent_to(actions, leader_connection)[0].payload["changes"];
@@ -678,11 +674,9 @@
   // Only 51 objects exist by now, and a pin has no stroke points, so it is still accepted.
   EXPECT_EQ(op(connection, "room.pin.create", pin_json("pins-still-fit")), "");
 
-  Json position{{"mapId", "customs"},
-                {"coordinate", {{"x", 1}, {"y", 2}, {"floorId", std::string(2000, 'f')}}},
-                {"direction", {{"x", 0}, {"z", 1}, {"yawDegrees", 90}}},
-                {"updatedAt", "2026-01-01T00:00:00Z"}};
-  EXPECT_EQ(op(connection, "room.self-position.update", position), "INVALID_PAYLOAD");
+  // The floor id is all that sets this apart from the default position, which is accepted.
+  Json oversized = position_json({{"x", 1}, {"y", 2}, {"floorId", std::string(2000, 'f')}});
+  EXPECT_EQ(op(connection, "room.self-position.update", oversized), "INVALID_PAYLOAD");
 }
 
 TEST_F(HubTest, ObjectCountPerRoomIsCapped) {
